When the test packer places a piece that seals off empty cells no remaining piece can fill, it carries on trying pieces elsewhere until the lowest empty cell reaches that hole. That is wasted work, and it matters most when the search runs to the end. Have it abandon such positions at once, judging by the size of the hole and the pieces still free. The packings found, and their order, must stay the same.

After the test for a full box, Pack takes the lowest empty cell with std::countr_one(filled) and starts its loop over the kPieceCount pieces. It looks only at that one cell. If an earlier placement has closed off a hole with a higher cell number, nothing here notices. The packer probably works through many placements before the lowest empty cell arrives at the hole and the branch finally fails.

The catalogue gives a cheap way to recognise such a hole. Each piece is joined through cube faces, so a piece always lies wholly inside one connected group of empty cells. Ten pieces have five cubes, kSixCubePiece has six and kFourCubePiece has four. The size of a group must therefore be a multiple of five, or leave remainder 1 while the six-cube piece is free, or remainder 4 while the four-cube piece is free. If both special pieces go into the same group they add ten cells, so that case is already a multiple of five. A group of one cell also has remainder 1, but the six-cube piece cannot fit in it, so I need a lower bound of six there.

Take a position where cell 30 is the lowest empty one and cell 59 is empty, with its neighbours 58, 54 and 39 filled. Today Pack sets lowest to 30 and begins trying pieces there, although nothing can ever cover cell 59. With the new check, the group at 59 has size 1 and Pack returns before the loop. As a second example, a closed group of nine cells leaves remainder 4. Pack gives up on it if the four-cube piece is already used, and carries on past that group if the piece is still free.

I could reject only groups smaller than four cells, which is simpler, but that would miss the nine-cell case. Choosing the most constrained cell or piece first would also save work, but it would change the order in which packings are found. Tests take p[0] and p[1] from TestPackings, and the helper is documented as filling the lowest empty cell first, so I keep that order. The new check only cuts branches that cannot end in a full box, so the contents of found and their sequence do not change. The flood fill visits each empty cell at most once per call, which is a small cost beside the subtrees it should save, though I have not measured it.

The flood fill has to respect the box edges. Cells 4 and 5 have adjacent numbers but lie in different rows, and cells 15 and 20 lie in different layers, so steps along x and y need guards. Steps of 20 along z need none, because they either leave the word or land outside the open cells. A test should pin down that TestPackings(3) returns the same three packings in the same order as before the check. The empty box, a single group of 60 cells, must pass the check.

@@ -71,6 +71,42 @@
   return p;
 }
 
+// The cells of `open` that can be reached from its lowest cell by steps through cube faces.
+OccupancyMask LowestPocket(OccupancyMask open) {
+  OccupancyMask pocket = 0;
+  OccupancyMask edge = OccupancyMask{1} << std::countr_zero(open);
+  while (edge != 0) {
+    const int k = std::countr_zero(edge);
+    const OccupancyMask cell = OccupancyMask{1} << k;
+    // Steps in z need no guard: outside the box they meet no bit of `open`.
+    OccupancyMask next = cell >> 20 | cell << 20;
+    if (X(k) > 0) next |= cell >> 1;
+    if (X(k) < 4) next |= cell << 1;
+    if (Y(k) > 0) next |= cell >> 5;
+    if (Y(k) < 3) next |= cell << 5;
+    pocket |= cell;
+    edge = (edge | next) & open & ~pocket;
+  }
+  return pocket;
+}
+
+// True when some pocket of empty cells has a size that the unused pieces cannot add up to. All
+// pieces have five cubes except one of six and one of four, so a remainder of 1 or 4 needs that
+// piece to be free, and no other remainder but 0 can be filled.
+bool HasDeadPocket(OccupancyMask filled, const std::array<bool, kPieceCount>& used) {
+  OccupancyMask open = kFullMask & ~filled;
+  while (open != 0) {
+    const OccupancyMask pocket = LowestPocket(open);
+    const int cells = std::popcount(pocket);
+    const bool fillable = cells % 5 == 0 ||
+                          (cells % 5 == 1 && cells >= 6 && !used[kSixCubePiece]) ||
+                          (cells % 5 == 4 && !used[kFourCubePiece]);
+    if (!fillable) return true;
+    open &= ~pocket;
+  }
+  return false;
+}
+
 struct Packer {
   const Placements& placements;
   int wanted;
@@ -97,6 +133,8 @@
       if (!IsTurnOfFound(p)) found.push_back(p);
       return;
     }
+    // Only branches without a packing are cut here, so the packings and their order stay the same.
+    if (HasDeadPocket(filled, used)) return;
     // All cells below the first empty one are filled, so any piece covering it must have it as its
     // lowest cell, and only placements filed there are tried.
     const int lowest = std::countr_one(filled);
